layoutControlStrip keeps track of free space by hand. The choice rows, the Range, Release and Lookahead columns and the two end labels of the Character slider each repeat position and size arithmetic for parts that sit side by side. In the rows and columns, a position and a remaining length must be updated together after every part, and one forgotten update would shift or overlap whatever follows. Please simplify this so that the bookkeeping is no longer spelled out for each part. Every rectangle must stay exactly as it is at every strip size, including very small ones.

The choice column in layoutControlStrip is built with two running integers: y is the next free position and left is the height still free. Each caption, control and gap goes through the same steps, which are to clamp the wanted height with std::min, add the result to y and subtract it from left. Captions and controls also build a box in between. That makes three copies of one idea inside a single loop body, and the two counters are only correct as long as every copy updates both of them.

The knob section repeats the pattern horizontally. columnLeft and widthLeft start just past the Threshold column, and each of the three smaller knobs clamps share against widthLeft, moves columnLeft on and reduces widthLeft. The end labels under the Character slider are a smaller case: v / 2 appears three times, once as the width of consonant, once as the offset of ess and once in the width of ess, and those three have to agree for the labels to meet without a gap.

juce::Rectangle already provides this operation. removeFromTop and removeFromLeft return a slice clamped to what is left and shrink the rectangle by that slice, so one object carries both the position and the remaining length. The layout already stores its results as juce::Rectangle<int>, so no new type is needed. I considered a small cursor struct of our own with a take function, but it would only reimplement those two members and would still need a conversion to a rectangle at each use.

For the choices I start from a rectangle at columnX and kMarginY + 1, elementWidth wide and columnHeight high, and cut caption, control and gap from its top. Take a column height of 49. That is below three rows of 40, so gap is 0. Today the first row uses 40, left drops to 9, the second caption gets those 9 px, and the second control and the whole third row get a height of 0 at the column's lower end. With removeFromTop the free rectangle goes from 49 to 9 and then to 0, and the later slices are empty at the same y. The empty rectangles keep their position and width too, which matters because ControlStripLayout compares its members with a defaulted operator==.

For the knobs I cut the captions from one row that is section wide. Threshold takes thresholdWidth first, and Range, Release and Lookahead take share each. With a section of 460, Threshold gets 174 and the others 95 each, so today the three columns start 174, 269 and 364 px to the right of kMarginX. Cutting the row leaves 286, 191, 96 and finally 1 px, which gives the same three starts and leaves the odd pixel unused as before. The knob rectangles take their x and width from the caption just cut, with the same inset of 4 px and the same reduction of 8 px.

The knob rectangles still go through box, because caption.getWidth() - 8 and knobHeight can be negative in a small window and box turns such sizes into zero. The rectangles I cut from need no further protection. Their slice sizes are not negative, and a slice larger than the remainder is clamped exactly as std::min does now. I leave the Threshold knob's own box alone, since it is a single inset rectangle and involves no running position.

The end labels become one rectangle of width v. consonant takes v / 2 from its left and ess is whatever remains. For a width of 121 that is 60 and 61, the same split as now, and the remainder no longer has to be computed. The comment there needs a light rewording, and so does the one about counting down the free height, because there is no counter left for it to describe.

Nothing changes for callers. DeEssPanelsTest already calls layoutControlStrip at several sizes, and those expectations must hold as they stand. If more coverage is wanted, the cases worth pinning down are a column too low for all three rows, including the positions of the empty rectangles, a section whose rest does not divide by three, and an odd width for the end labels.

@@ -98,24 +98,15 @@
     const auto gap = columnHeight < 3 * kChoiceRowHeight
                          ? 0
                          : std::min ((columnHeight - 3 * kChoiceRowHeight) / 2, kMaxChoiceGap);
-    auto y = kMarginY + 1;
-    // Counts down the height still free. Rows are served from the top, so in a low strip the lower
+    // The part of the column still free. Rows are cut from its top, so in a low strip the lower
     // ones shrink to nothing instead of running out of the area: with 49 px the first row gets its
     // 40, the second a 9 px caption and no control.
-    auto left = columnHeight;
+    auto freeColumn = box (columnX, kMarginY + 1, elementWidth, columnHeight);
     for (size_t row = 0; row < l.choices.size(); ++row)
     {
-        const auto captionHeight = std::min (kChoiceCaptionHeight, left);
-        l.choiceCaptions[row] = box (columnX, y, elementWidth, captionHeight);
-        y += captionHeight;
-        left -= captionHeight;
-        const auto controlHeight = std::min (kChoiceHeight, left);
-        l.choices[row] = box (columnX, y, elementWidth, controlHeight);
-        y += controlHeight;
-        left -= controlHeight;
-        const auto rowGap = std::min (gap, left);
-        y += rowGap;
-        left -= rowGap;
+        l.choiceCaptions[row] = freeColumn.removeFromTop (kChoiceCaptionHeight);
+        l.choices[row] = freeColumn.removeFromTop (kChoiceHeight);
+        freeColumn.removeFromTop (gap);
     }
 
     // The knob section.
@@ -127,25 +118,23 @@
     const auto knobTop = kMarginY + kCaptionHeight;
     const auto kh = ah - kCaptionHeight;
 
-    l.knobCaptions[ControlStrip::threshold] = box (kMarginX, kMarginY, thresholdWidth, kCaptionHeight);
+    // The part of the caption row still free; each knob's caption is cut from its left.
+    auto freeCaptions = box (kMarginX, kMarginY, section, kCaptionHeight);
+    l.knobCaptions[ControlStrip::threshold] = freeCaptions.removeFromLeft (thresholdWidth);
     l.knobs[ControlStrip::threshold] = box (kMarginX + 6, knobTop + 6, thresholdWidth - 12, kh - 12);
 
     // The three smaller knobs split the rest evenly. From a section of 460, Threshold takes 174
     // and each of the others 286 / 3 = 95; the odd pixel stays empty.
     const auto share = (section - thresholdWidth) / 3;
-    auto columnLeft = kMarginX + thresholdWidth;
-    auto widthLeft = section - thresholdWidth;
     // Sixty percent of the height below the captions, but at least 8 px less than it; the knob is
     // then centred vertically.
     const auto knobHeight = std::min (static_cast<int> (kKnobHeightShare * static_cast<float> (kh)), kh - 8);
     for (auto k : {ControlStrip::range, ControlStrip::release, ControlStrip::lookahead})
     {
-        const auto w = std::min (share, widthLeft);
-        l.knobCaptions[static_cast<size_t> (k)] = box (columnLeft, kMarginY, w, kCaptionHeight);
+        const auto caption = freeCaptions.removeFromLeft (share);
+        l.knobCaptions[static_cast<size_t> (k)] = caption;
         l.knobs[static_cast<size_t> (k)] =
-            box (columnLeft + 4, knobTop + (kh - knobHeight) / 2, w - 8, knobHeight);
-        columnLeft += w;
-        widthLeft -= w;
+            box (caption.getX() + 4, knobTop + (kh - knobHeight) / 2, caption.getWidth() - 8, knobHeight);
     }
 
     // The Character block between the knobs and the choices.
@@ -163,10 +152,10 @@
     const auto sliderY = knobTop + (kh - kCharacterSliderHeight - kEndLabelHeight) / 2;
     l.characterCaption = box (x, kMarginY, v, kCaptionHeight);
     l.character = box (x, sliderY, v, kCharacterSliderHeight);
-    l.consonant = box (x, sliderY + kCharacterSliderHeight, v / 2, kEndLabelHeight);
-    // Takes the remainder of the halving, so an odd width of 121 splits into 60 and 61 without a
-    // gap.
-    l.ess = box (x + v / 2, sliderY + kCharacterSliderHeight, v - v / 2, kEndLabelHeight);
+    auto endLabels = box (x, sliderY + kCharacterSliderHeight, v, kEndLabelHeight);
+    l.consonant = endLabels.removeFromLeft (v / 2);
+    // What the halving leaves, so an odd width of 121 splits into 60 and 61 without a gap.
+    l.ess = endLabels;
     return l;
 }
 
